The replay benchmark reports one figure, ticks of game per second, and that figure includes loading the replay file and computing the state hash as well as playing the game. When it drops, the output doesn't say whether the simulation, the file reading or the save hashing became slower. The benchmark should also report how many milliseconds an average playback spends on loading, on playing and on hashing. The existing ticks per second must keep its name and meaning, so that results stay comparable with earlier ones, and the benchmark's errors must stay as they are.

BM_ReplayVerified times three different jobs as one. After ResumeTiming it calls LoadReplay, then PlayTo, then compares StateHash with the recorded hash, and all of that goes into the single counter "ticks/s". The comment above the comparison says so openly: both the hash and the loading count towards the ticks per second. That is a fair measure of a verified replay, but a poor guide to where the time goes.

The three jobs can also change for unrelated reasons. Loading depends on the replay archive and the command list, playing depends on the simulation tick, and hashing depends on how the save game is written. A slower save writer would lower "ticks/s" just as a slower tick would, and a reader of the output would probably look at the simulation first.

Some made-up times show the effect. Suppose a playback needs 10 ms to load, 600 ms to play and 40 ms to hash, all of it processor time. The counter then reads 24,000 / 0.65, about 36,900 ticks per second. If hashing doubles to 80 ms, it reads 24,000 / 0.69, about 34,800. That looks like a simulation about 6 % slower, although the ticks cost exactly what they did before.

With separate stage times, the first case also reports 10 for loading, 600 for playing and 40 for hashing. In the second case only the hashing figure moves, to 80, and the cause is plain. The speed of the simulation alone follows from the playing figure: 24,000 ticks in 600 ms is 40,000 ticks per second. So I don't need another rate counter for it.

One alternative is to pause the timing around the load and the hash. That would silently change what "ticks/s" means, and new results could no longer be compared with old ones. Another is to split the work into three benchmarks, but each of them would need its own recorded game, and the hashing one would still have to play a whole replay untimed to reach the state it hashes. Measuring inside the existing loop costs a few clock readings per playback, which is nothing beside thousands of ticks.

For the measuring I want a small scoped object that reads std::chrono::steady_clock when it is created and adds the elapsed milliseconds to a sum when its scope ends. The stage is then exactly the block it stands in, and the three stages need no repeated start and stop arithmetic. I use steady_clock because it never jumps when the system time is set. The sums are plain doubles declared before the loop, so they build up over all iterations.

The counters should show one average playback, not the sum over the run. The benchmark library can do that division itself: a counter with the kAvgIterations flag is divided by the number of iterations. The benchmark is registered with three iterations, so in the first example a playing sum of 1,800 ms is reported as 600. I put the unit into the counter names, because the library prints counters as bare numbers.

One subtlety is that these are wall times, while a rate counter is by default divided by processor time. On a machine where the benchmark has to wait for a processor or for the disk, the stages can therefore add up to more than "ticks/s" implies. They should instead add up to roughly the wall time per iteration that the library prints, and the comment at the counters should say this so that nobody takes the gap for a mistake. The stages all begin after ResumeTiming, so the untimed new game and the grants don't enter them.

The error paths need some care. The result of LoadReplay has to outlive the timer's scope, so it goes into a bool that is tested after the block, with the same message and the same return as now. The hash likewise goes into a local variable before it is compared with iRecorded. A run that fails returns before the counters are set, as it already does for "ticks/s", so no average is reported for an incomplete run. The target given to PlayTo stays the same, and so does the order of the three calls.

The comment at the top describes the benchmark's output as ticks per second alone, so it has to mention the stage times too. The comment on the hash remains true, but should say that the stages tell the two costs apart. There is no sensible unit test for the measured values, since they depend on the machine. What a run should confirm is that the three new counters appear, that they come close to the printed wall time when added up, and that "ticks/s" is still there under its old name.

@@ -1,7 +1,8 @@
 // The cost of the player's commands on the tick and of replays: one simulation tick executing
 // a build command of 1,000 farms on the bundled map (charged through the builder script,
 // created, added to the world), and the playback of a recorded 24,000-tick game with commands
-// from two lords, verified by its state hash, reported as ticks of game per second.
+// from two lords, verified by its state hash, reported as ticks of game per second and as the
+// milliseconds a playback spends on loading, playing and hashing.
 #include "commands/ActionManager.h"
 #include "commands/BuildAction.h"
 #include "commands/ChatAction.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -200,10 +202,35 @@
                                                  static_cast<int32_t>(clock.GetCurrentTick()));
 }
 
+// Adds the wall time from its creation to the end of its scope to a sum in milliseconds.
+class ScopedStageTimer
+{
+public:
+    explicit ScopedStageTimer(double& fTotalMs)
+        : m_fTotalMs(fTotalMs), m_Start(std::chrono::steady_clock::now())
+    {
+    }
+    ~ScopedStageTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_Start;
+        m_fTotalMs += elapsed.count();
+    }
+    ScopedStageTimer(const ScopedStageTimer&) = delete;
+    ScopedStageTimer& operator=(const ScopedStageTimer&) = delete;
+
+private:
+    double& m_fTotalMs;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
 void BM_ReplayVerified(benchmark::State& state)
 {
     const std::string sPath = (BenchFolder::Path() / "game.replay").string();
     uint32_t iRecorded = 0;
+    // The stages of a playback, each summed over all iterations.
+    double fLoadMs = 0.0;
+    double fPlayMs = 0.0;
+    double fHashMs = 0.0;
     if (!RecordGame(sPath, iRecorded))
     {
         state.SkipWithError("the game could not be recorded");
@@ -225,17 +252,30 @@
         Grant(1);
         Grant(2);
         state.ResumeTiming();
-        if (!ReplayManager::Instance().LoadReplay(sPath.c_str()))
+        bool bLoaded = false;
+        {
+            ScopedStageTimer timer(fLoadMs);
+            bLoaded = ReplayManager::Instance().LoadReplay(sPath.c_str());
+        }
+        if (!bLoaded)
         {
             state.SkipWithError("the replay could not be loaded");
             return;
         }
-        // This target lies far past the recorded 24,000 ticks; the playback is expected to end
-        // earlier, by the clock halting.
-        PlayTo(REPLAY_TICKS * 2);
+        {
+            // This target lies far past the recorded 24,000 ticks; the playback is expected to end
+            // earlier, by the clock halting.
+            ScopedStageTimer timer(fPlayMs);
+            PlayTo(REPLAY_TICKS * 2);
+        }
         // The hash is computed inside the timing, as is the loading of the replay, so both count
-        // towards the ticks per second.
-        if (StateHash() != iRecorded)
+        // towards the ticks per second; the stage times tell them apart.
+        uint32_t iHash = 0;
+        {
+            ScopedStageTimer timer(fHashMs);
+            iHash = StateHash();
+        }
+        if (iHash != iRecorded)
         {
             state.SkipWithError("the replay ended with another state hash");
             return;
@@ -248,6 +288,12 @@
     // 72,000 / 2 = 36,000 ticks per second.
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(REPLAY_TICKS) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+    // The library divides each sum by the number of iterations, which gives the average playback.
+    // These are wall times: together they come to about the wall time of an iteration, while the
+    // rate above is taken from the processor time.
+    state.counters["load_ms"] = benchmark::Counter(fLoadMs, benchmark::Counter::kAvgIterations);
+    state.counters["play_ms"] = benchmark::Counter(fPlayMs, benchmark::Counter::kAvgIterations);
+    state.counters["hash_ms"] = benchmark::Counter(fHashMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplayVerified)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
